Rows::sameCells() promises to tell whether two results hold the same cells in the same order, delivered in the same encoding, but the tests never call it. A mistake there, such as treating NULL and empty as equal, would pass unseen. Add coverage for GB18030 and UTF-16. Equal results must count as the same even when one buffer still holds its reserve. A changed cell, text moved between neighbouring cells, swapped rows, a missing last row or delivery in the other encoding must make them differ. The existing checks stay as they are.

The round-trip test fills a Rows object from sample data and checks that each cell comes back as it went in. That covers isNull() and text(), but not the third way of reading a result, sameCells(). Its contract in the class is short: the same cells in the same order, delivered in the same encoding. No test calls it, so a wrong answer from it shows up nowhere.

Such a wrong answer would be hard to notice in use. A caller that compares a fresh result with the previous one probably does so to avoid needless work, so a false "same" leaves old data in place and a false "different" costs only time. The first is worse, and most of the new checks are therefore about results that must differ.

The existing test cannot stand in for this. It reads cells one at a time through text(), whereas sameCells() may well compare the buffers whole. A cell can decode correctly while the comparison still overlooks something, for example a row count or the boundary between two cells. The comparison needs assertions of its own.

I want the same sample rows as the input, since they already mix NULL, empty, short and very long cells, and fill() turns them into a Rows object. What fill() lacks is a way to stop before squeeze(). Today it always squeezes, so any two objects it builds from the same cells have given back their reserve. A result that still holds spare room has the same cells and must compare as the same. I give fill() a third parameter, squeezed, with true as its default, so the call in the round-trip test keeps its meaning.

The alternative is to build the unsqueezed object by hand in the new test, but that would repeat the loop that separates addNull() from addCell(). That separation is exactly what the NULL checks rest on, so it should stay in one place. A defaulted parameter is the smaller step.

Both new tests have to run for both encodings, just as the round trip does. Its data function holds the column and the two rows, "GBK bytes" and "UTF-16", inline. With two more data functions that would be three copies, so I move these lines to a helper, addEncodings(), and call it from all three. The round trip keeps the same two data rows with the same names.

The first new test covers equality. It compares the filled result with a second one built from the same cells, then with an unsqueezed one in both directions, because a comparison that depends on which side holds the reserve would be a bug. It also fills the same cells in the other encoding and expects a difference. The contract asks for the same encoding, and the sample text has different bytes in the two encodings anyway, so this expectation does not hang on a corner case such as a result made only of NULLs.

The second new test starts from the sample rows and changes one cell at a time. NULL becomes an empty string in one case, and an empty string becomes NULL in another. "abc" becomes "abd", which keeps the length and alters only the last character. A cell of 128 letters c loses one: in GB18030 that is 127 bytes instead of 128, in UTF-16 it is 254 instead of 256. The last cell of the last row changes as well, which catches a comparison that stops early. Each change is checked in both directions and carries a description, so a failure says which change went unnoticed.

The other differences concern structure. Take the neighbouring cells "abc" and "报修中", rewritten as "ab" and "c报修中". In GB18030 their lengths go from 3 and 6 bytes to 2 and 7, while the text laid end to end is the same 9 bytes. Only the lengths tell the two results apart, so a comparison of bare text would call them the same. Today no check would notice that; with the new test, sameCells() has to return false here. Swapping the first two rows pins down the order, and dropping the last row pins down the row count, where the shorter result is a prefix of the longer.

I leave two questions out. One is whether two over-long cells that differ only past maxCellChars count as the same: that depends on where the cut happens, which the contract does not settle. The other is a comparison between results with different column counts. The comment at the top gains a clause about comparison, because the tests now cover more than the round trip. The program itself does not change, and going by its stated contract, each new check should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Result cells held as raw bytes: every cell must come back exactly as it went
 // in, NULL and empty kept apart, whatever its length or where it lies in the buffer.
+// Two results count as the same when their cells and their encoding are the same.
 
 #include "monitor/rows.h"
 
@@ -39,8 +40,9 @@
     return gbk.encode(text);
 }
 
-// Expects at least one row, because first() may not be called on an empty list.
-Rows fill(const QList<QList<Cell>>& cells, Rows::Encoding encoding)
+// Expects at least one row, because first() may not be called on an empty list. With squeezed
+// false the buffers keep whatever reserve they grew while filling.
+Rows fill(const QList<QList<Cell>>& cells, Rows::Encoding encoding, bool squeezed = true)
 {
     Rows rows(encoding, int(cells.first().size()));
     for (const QList<Cell>& row : cells) {
@@ -56,8 +58,17 @@
             rows.addCell(bytes.constData(), bytes.size());
         }
     }
-    rows.squeeze();
+    if (squeezed)
+        rows.squeeze();
     return rows;
+}
+
+// The data of every test that runs once per encoding.
+void addEncodings()
+{
+    QTest::addColumn<Rows::Encoding>("encoding");
+    QTest::newRow("GBK bytes") << Rows::Encoding::Gb18030;
+    QTest::newRow("UTF-16") << Rows::Encoding::Utf16;
 }
 
 } // namespace
@@ -69,9 +80,7 @@
 private slots:
     void cellsRoundTrip_data()
     {
-        QTest::addColumn<Rows::Encoding>("encoding");
-        QTest::newRow("GBK bytes") << Rows::Encoding::Gb18030;
-        QTest::newRow("UTF-16") << Rows::Encoding::Utf16;
+        addEncodings();
     }
     void cellsRoundTrip()
     {
@@ -94,6 +103,62 @@
                     QCOMPARE(actual, expected->left(Rows::maxCellChars));
             }
         }
+    }
+
+    void equalCellsAreTheSame_data() { addEncodings(); }
+    void equalCellsAreTheSame()
+    {
+        QFETCH(Rows::Encoding, encoding);
+        const QList<QList<Cell>> cells = sampleRows();
+        const Rows rows = fill(cells, encoding);
+        QVERIFY(rows.sameCells(fill(cells, encoding)));
+        // Reserve in the buffers is no part of the cells.
+        const Rows unsqueezed = fill(cells, encoding, false);
+        QVERIFY(rows.sameCells(unsqueezed));
+        QVERIFY(unsqueezed.sameCells(rows));
+        const Rows::Encoding other
+            = encoding == Rows::Encoding::Utf16 ? Rows::Encoding::Gb18030 : Rows::Encoding::Utf16;
+        QVERIFY(!rows.sameCells(fill(cells, other)));
+    }
+
+    void changedCellsDiffer_data() { addEncodings(); }
+    void changedCellsDiffer()
+    {
+        QFETCH(Rows::Encoding, encoding);
+        const QList<QList<Cell>> cells = sampleRows();
+        const Rows rows = fill(cells, encoding);
+
+        struct Change { const char* what; int row; int column; Cell value; };
+        const QList<Change> changes = {
+            { "NULL became empty", 0, 0, QString() },
+            { "empty became NULL", 0, 1, std::nullopt },
+            { "abc became abd", 0, 2, QStringLiteral("abd") },
+            { "128 letters became 127", 1, 2, QString(127, QLatin1Char('c')) },
+            { "the last cell changed", 4, 3, QStringLiteral("y") },
+        };
+        for (const Change& change : changes) {
+            QList<QList<Cell>> changed = cells;
+            changed[change.row][change.column] = change.value;
+            const Rows other = fill(changed, encoding);
+            QVERIFY2(!rows.sameCells(other), change.what);
+            QVERIFY2(!other.sameCells(rows), change.what);
+        }
+
+        // "abc" and "报修中" split elsewhere: the text end to end is the same, the cells are not.
+        QList<QList<Cell>> changed = cells;
+        changed[0][2] = QStringLiteral("ab");
+        changed[0][3] = QStringLiteral("c报修中");
+        QVERIFY(!rows.sameCells(fill(changed, encoding)));
+
+        changed = cells;
+        changed.swapItemsAt(0, 1);
+        QVERIFY(!rows.sameCells(fill(changed, encoding)));
+
+        changed = cells;
+        changed.removeLast();
+        const Rows shorter = fill(changed, encoding);
+        QVERIFY(!rows.sameCells(shorter));
+        QVERIFY(!shorter.sameCells(rows));
     }
 
     // Memory follows the data: about one byte per cell and one index entry per
